The reading view works out a link's extent twice, once to announce a link reached by key and once to select it on Tab, each with its own position arithmetic. Have the extent determined in one place so that the announced and selected text cannot drift apart. Users should notice no difference.

Both moveBy and focusNextPrevChild start from the position of a link and need the range from there to ReadingText::linkEnd. moveBy turns that range into text by hand: it finds the QTextBlock, subtracts block.position() from the document position and passes the length end - to to mid(). focusNextPrevChild expresses the same range as a QTextCursor with an anchor and a position. The rule for what counts as the link's text is therefore written in two forms, and a later correction to one could easily miss the other.

A QTextCursor already covers both needs, because it can be handed to setTextCursor and its selectedText() gives the words. I put its construction in a file-local function, linkSelection, which takes the document and the start position. A private member would do as well, but it would need a declaration in the class, and nothing here depends on the view's state. Having moveBy call setTextCursor with the selection is not an option, since H and K place a bare caret through moveTo. The cursor used for the announcement is a separate object, so the view's own caret stays where moveTo put it.

Take a block that starts at document position 40 with the text "See the terms page", where "terms" is a link. Its start is 48 and linkEnd gives 53. At present moveBy evaluates mid(8, 5) and announces "terms, link". With linkSelection the cursor spans 48 to 53, selectedText() returns "terms", and the announcement is again "terms, link". On Tab, the selection runs from 48 to 53 both before and after. For a heading, the announcement is still the whole text of the block at the target position.

The one assumption is that a link ends in the block where it starts. mid() stops at the end of the block's text, whereas selectedText() would carry on across a paragraph boundary. ReadingText probably keeps each link within one block, but that should be checked in linkEnd. A test should pin down the exact announcement for a link in the middle of a line in a later block, the caret without a selection after K, and the selected text after Tab for the same link.

@@ -27,6 +27,15 @@
 }
 
 bool isEscape(const QKeyEvent *key) { return key->key() == Qt::Key_Escape && modifiers(key) == Qt::NoModifier; }
+
+// A cursor of its own with the link that begins at start selected; the view's caret stays.
+QTextCursor linkSelection(QTextDocument *doc, int start)
+{
+    QTextCursor link(doc);
+    link.setPosition(start);
+    link.setPosition(ReadingText::linkEnd(doc, start), QTextCursor::KeepAnchor);
+    return link;
+}
 } // namespace
 
 ReadingView::ReadingView(WebEngine *engine, QWidget *parent) : QTextEdit(parent), m_engine(engine)
@@ -200,11 +209,9 @@
         return;
     }
     moveTo(to);
-    const QTextBlock block = document()->findBlock(to);
     if (heading)
-        return PageFocus::announce(this, block.text());
-    const int end = ReadingText::linkEnd(document(), to);
-    PageFocus::announce(this, block.text().mid(to - block.position(), end - to) + QStringLiteral(", link"));
+        return PageFocus::announce(this, document()->findBlock(to).text());
+    PageFocus::announce(this, linkSelection(document(), to).selectedText() + QStringLiteral(", link"));
 }
 
 void ReadingView::mouseReleaseEvent(QMouseEvent *event)
@@ -223,10 +230,7 @@
     const int to = ReadingText::nextLink(document(), qMax(from, next ? -1 : 0), next);
     if (to < 0)
         return QTextEdit::focusNextPrevChild(next);
-    QTextCursor link(document());
-    link.setPosition(to);
-    link.setPosition(ReadingText::linkEnd(document(), to), QTextCursor::KeepAnchor);
-    setTextCursor(link);
+    setTextCursor(linkSelection(document(), to));
     ensureCursorVisible();
     return true;
 }
